The Open Location prompt only recognises "http://" or "file:" at the very start of the entry, in lower case, and puts "http://" in front of anything else. A pasted address with a leading blank, one typed as "HTTP://", or a plain path such as /data/city.wrl therefore becomes a URL that cannot load. Blanks around the entry and the case of the scheme should not matter, a path starting with "/" should open as a local file, and an entry of blanks should count as empty. Another scheme, such as "ftp://", should get an error dialog with the example, not a load attempt.

OpenLocationCB copies the converted text into url and makes two exact comparisons: the first seven characters against "http://" and the first five against "file:". If neither matches, it puts "http://" in front and calls loadNewGraph. That suits the entry it was written for, a bare host with a path, but every other entry falls into the same branch, whatever the user meant.

The cause is that a failed comparison is read as "there is no scheme", although it only says that the text does not begin with one of two exact strings. A leading blank, a capital letter, a local path and a foreign scheme all fail it for different reasons. The empty test has a similar limit: it looks at the first character only, so a single blank counts as an address and goes on to be loaded as "http:// ".

Two values show the effect. For " http://localhost:8888/VRML/city.wrl", with one blank in front, the present code loads "http:// http://localhost:8888/VRML/city.wrl". For "/data/city.wrl" it loads "http:///data/city.wrl", which has no host at all. With the new code the first entry loads as "http://localhost:8888/VRML/city.wrl" and the second as "file:///data/city.wrl".

I want the callback to ask what scheme the entry has and then decide. One helper strips blanks, tabs and line ends from both sides, and another returns the scheme in lower case, or an empty string when there is none. The callback then has four outcomes: an empty entry, an entry without a scheme, a known scheme and an unknown one. Adding more comparisons to the present condition would be shorter, but it would still leave unknown schemes to be prefixed with "http://", and each spelling would need its own test.

The delicate part is the colon, because "localhost:80/GIS" has one and is still a host with a port. So a scheme counts only when "://" follows it, with "file" as the exception, where the colon alone is enough. The present code already accepts "file:" without slashes, and I keep passing such an entry on in that form. The characters before the colon must be letters, digits, "+", "-" or ".", so an address like "host/x?u=http://y" is not mistaken for one with a scheme: the slash comes first, and the entry gets "http://" in front as it does today.

When the scheme is http or file, I rebuild the URL from the lower-case scheme and the rest of the entry. Only the scheme changes case, because paths on a server or a disk may be case-sensitive. For an entry that already begins with "http://" or "file:" and has no blanks around it, the result is exactly the text that was typed, so those entries load what they load now.

An entry without a scheme that begins with "/" becomes a "file://" URL. I considered leaving it alone and letting the user type the scheme, but the present result is never useful, since an HTTP URL without a host names no server. A relative path such as "city.wrl" stays an HTTP host name, because nothing in the text tells the two apart and a bare host is the form the prompt already supports. The declaration's comment says that "http://" is put in front when there is no scheme; it still holds for hosts, but it deserves a word about paths at some later point.

Refusing other schemes matters because loadNewGraph is not a harmless probe: a viewer that leads a session announces the URL before loading it. Today "ftp://host/a.wrl" would be announced and tried as "http://ftp://host/a.wrl". The viewer reads scenes over HTTP or from files, so I show an error dialog with the title of the existing one, the message "Unsupported URL scheme" and the same example as detail. To share that example I build the string before the branches. The dialog for an empty entry keeps its title and message, and now also appears for an entry of nothing but blanks.

The memory handling becomes simpler on the way. The text from XmStringGetLtoR has to live until the end of the function at present, because the branches read it. Once the trimmed copy exists, nothing else needs it, so XtFree can follow at once and no branch has to think about it. The comment about freeing on both paths moves with the call, since there are more than two paths now. The only new include is cctype, for the character tests.

The tests can call OpenLocationCB directly with a callback struct, and they should pin down the URL that reaches the viewer for a bare host with a port, for "HTTP://" with mixed case in the path, for an address with blanks around it and for an absolute path. One entry of blanks and one with "ftp://" should leave the scene and its URL as they were. A "file:" entry without slashes is worth a case too, because the colon rule treats it specially.

@@ -8,6 +8,7 @@
 #include <Xm/SelectioB.h>
 #include <Xm/Xm.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,31 @@
 
 namespace {
 const char *const EXAMPLE_URL = "http://localhost:8888/VRML/city.wrl";
+
+// The entry without the blanks around it.
+std::string trimmed(const std::string &entry)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The scheme of entry in lower case, or "" when it has none. "file:" counts without "//", any
+// other scheme only with it, so that "host:80" is taken as a host and its port.
+std::string schemeOf(const std::string &entry)
+{
+    std::string scheme = entry.substr(0, entry.find(':'));
+    for (char &c : scheme) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && std::strchr("+-.", c) == nullptr)
+            return "";
+        c = static_cast<char>(std::tolower(u));
+    }
+    const std::string separator = scheme == "file" ? ":" : "://";
+    return entry.compare(scheme.size(), separator.size(), separator) == 0 ? scheme : "";
+}
 }
 
 // Builds an auto-unmanaging prompt dialog whose OK button reads Open, preset to DEFAULT_URL, with
@@ -62,6 +88,8 @@
         XtDestroyWidget(XtParent(dialog));
 }
 
+// Completes the entered text to a URL and loads it. Without a scheme, a path from the root becomes
+// a "file://" URL and anything else an "http://" one; schemes other than http and file are refused.
 void SoXtOLDialog::OpenLocationCB(Widget, XtPointer data, XtPointer callData)
 {
     SoXtWebViewer *viewer = static_cast<SoXtWebViewer *>(data);
@@ -75,18 +103,24 @@
                                       "Conversion error");
         return;
     }
-    // An empty entry loads nothing and shows an example of the expected form instead.
-    if (*text == '\0') {
-        const std::string example = std::string("Enter string like: ") + EXAMPLE_URL;
+    // XmStringGetLtoR allocates the text, so it is freed as soon as it is copied.
+    const std::string entry = trimmed(text);
+    XtFree(text);
+    const std::string scheme = schemeOf(entry);
+    const std::string example = std::string("Enter string like: ") + EXAMPLE_URL;
+    // An empty or blank entry loads nothing and shows an example of the expected form instead.
+    if (entry.empty()) {
         SoXt::createSimpleErrorDialog(viewer->getParentWidget(), "Uniform Resource Locator Error",
                                       "Empty URL", example.c_str());
+    } else if (scheme.empty()) {
+        const std::string url = (entry[0] == '/' ? "file://" : "http://") + entry;
+        viewer->loadNewGraph(url.c_str());
+    } else if (scheme == "http" || scheme == "file") {
+        // Only the scheme changes case: the rest may be case-sensitive.
+        const std::string url = scheme + entry.substr(scheme.size());
+        viewer->loadNewGraph(url.c_str());
     } else {
-        std::string url = text;
-        if (url.compare(0, 7, "http://") != 0 && url.compare(0, 5, "file:") != 0)
-            url = "http://" + url;
-        viewer->loadNewGraph(url.c_str());
+        SoXt::createSimpleErrorDialog(viewer->getParentWidget(), "Uniform Resource Locator Error",
+                                      "Unsupported URL scheme", example.c_str());
     }
-    // XmStringGetLtoR allocates the text, so it is freed on both the empty path and the loading
-    // path.
-    XtFree(text);
 }
